When the echo is still climbing into the last cell, FindPeakPosition can return a position far outside the profile, even a negative one, and the range and distances follow it. It should fall back to the detected whole cell when the refined position lies more than one cell away.

FindPeakPosition refines the detected cell `r` with a parabola through `r` and its two neighbours, and returns `r - 0.5 - rise / bend`. The only protection is `bend == 0.0`, which catches three amplitudes exactly on a line. Amplitudes that are almost on a line give a bend close to zero, so the quotient becomes large and the result is an extrapolation far from the cells that were fitted. This needs a cell after `r` that is louder than `r`. FindBottomCell stops before the last cell, so that happens when the echo is still rising at the end of the profile.

Take a five-cell profile of 10, 12, 40, 60, 81. The detected cell is 3, the rise is 20 and the bend is 1, so the present result is 3 - 0.5 - 20 = -17.5. With a last amplitude of 79 the bend is -1 and the result is 22.5, in a profile that ends at cell 4. ComputeRange multiplies the position by the cell size and adds the blanking, so at 0.15 m and 0.1 m the first profile gives a range of -2.525 m, which looks like an ordinary number to a caller. With the new check both profiles give position 3 and a range of 0.55 m.

I compare the shift from `r` with one cell, because the parabola only says something about the span between the two neighbours. A small tolerance on `bend` would be the obvious alternative, but its effect would depend on the size of `rise`, so no single threshold suits both weak and strong echoes. Returning 0 would discard a cell that was detected, whereas the whole cell is already the answer for the straight-line case. Clamping to a neighbour would suggest a precision that the fit does not have.

The exact-zero check has to stay, since it comes before the division. A shift of up to one cell in either direction keeps its present value, so the 10, 40, 30 example around cell 5 still gives 5.25. That also holds for a last cell so much louder that the shift remains within one cell; I leave that result as the parabola gives it. Tests should pin both near-straight profiles to position 3, one for each sign of the bend, together with the 5.25 example and an exactly straight case.

@@ -17,6 +17,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kFixedBeamAngles[CScourData::kMaxBeams] = {45.0, 30.0, 20.0, 10.0};
+// Cells that the parabola may move a peak away from its whole cell. It is fitted to that cell and
+// its two neighbours, so a vertex further off is an extrapolation and not a measured peak.
+constexpr double kMaxPeakShift = 1.0;
 
 }  // namespace
 
@@ -93,8 +96,14 @@
     // Cell r + 1 is in use because FindBottomCell stops before the last cell. For 10, 40, 30
     // around cell 5 the rise is 30 and the bend -40, which gives 5 - 0.5 + 0.75 = 5.25.
     const double bend = a[r + 1] - 2 * a[r] + a[r - 1];
+    // Three cells on a line have no vertex.
     if (bend == 0.0) return r;
-    return r - 0.5 - rise / bend;
+    const double position = r - 0.5 - rise / bend;
+    // Three cells almost on a line, with the echo still rising into the last cell, put the vertex
+    // far outside the profile: 40, 60, 81 around cell 3 have the rise 20 and the bend 1, which
+    // gives -17.5. The whole cell is the best that is known then.
+    if (std::fabs(position - r) > kMaxPeakShift) return r;
+    return position;
 }
 
 double CScourData::ComputeRange(int beam) const {
